While a target is being chosen with the arrow keys, the arena marks the current figure with nothing but a dashed square. Its name, team, race, endurance, condition and spells appear only in a tooltip that needs the mouse, so a keyboard player picks targets half blind.

Show those details beside the cursor as it moves, shortening lines that are too long. Keep the target's own square in view and cover as few other figures as possible. Give screen readers the same information as the arena's accessible description. A figure without details keeps the plain cursor, and the tooltip text must stay as it is.

In paintEvent, a cursor that points at a figure produces one thing: a dashed rectangle in kursorivari around the figure's square. The code there reads only the figure's x and y. Nothing about who stands on that square is painted, although the same model holds a Hahmotieto for every figure.

The only text made from those details in the lines I am changing is the tooltip. It is a rich-text table with Joukkue, Rotu, Kesto, Kunto and, when there are any, Loitsut. A tooltip is a mouse affair, whereas keyPressEvent just moves kursori_ through naapuri and calls update. A player who chooses with the arrows therefore has to recognise a small portrait, or reach for the mouse to learn what the cursor points at.

The simplest remedy would be to call QToolTip::showText from the key handler with the existing tooltip text. I decide against it. A tooltip is a separate popup with its own lifetime, so it can disappear while the choice is still open, and I would have to re-show it whenever the model is redrawn. Details that belong to the cursor should last exactly as long as the cursor does, which means painting them in the same block of paintEvent.

I could also lay out the tooltip's HTML with a QTextDocument inside the paint. That would reuse the text as it stands, but it would run a rich-text layout on each repaint, and the arena repaints continuously while its animation clock runs. A few plain lines measured with QFontMetricsF are cheaper, and they let me shorten a long line with an ellipsis, which an HTML table does not do by itself.

The content should still come from one place. I move the choice of Rotu, Kesto, Kunto and Loitsut into tietorivit, which returns labels with unescaped values. The tooltip escapes each value and joins several with a line break, while the card joins them with commas. The team stays outside this helper because the tooltip puts it on a coloured chip. For a figure with 12 of 20 endurance, the tooltip row is still "Kesto:" followed by "12 / 20", and a race name containing an ampersand is still escaped once. The areena_test file calls tyokaluvihje directly, so the text has to come out identical.

The card, Kohdekortti, has a band in the side's colour with the side's marker and the figure's name, then the lines, then an endurance bar. The marker matters because the sides should be distinguishable without colour too. The bar must agree with the one under the portrait, including the rule that kuntoluokka 5 and above shows an empty bar. For that reason I lift the bar drawing out of piirraHahmo into piirraKestopalkki and call it from both places. The check for kesto greater than zero moves with it, so a figure without an endurance maximum gets no bar in either place.

Placement needs the most care, since a card that hides the battlefield would be a poor trade. I consider four places, in the order right, left, below and above the target, and clamp each one into the grid. Each place costs one point for every figure's square it covers. Covering the target's square adds taistelupaikkoja, which is 12, on top of that. The eleven other figures can cost at most 11 together, so a place that hides the target loses to any place that does not. On equal cost the earlier place wins, which makes the result predictable.

Take squares of 44 pixels with the grid's corner at (8, 8), so that the 7 by 10 grid ends at x = 316 and y = 448. Suppose the target stands at (3, 4) and the card measures 150 by 101. The target's square then runs from x = 140 to 184 and from y = 184 to 228. The place to the right would start at 190, is clamped to 166 and overlaps the square. The place to the left would start at -16, is clamped to 8 and ends at 158, so it overlaps too. The place below starts at x = 87, y = 234 and ends at y = 335, clear of the square. Today the same target gets the dashed rectangle and no text at all.

For a target at (0, 4) the square ends at x = 52, and the card to the right runs from 58 to 208 without any clamping. If nobody stands in that area its cost is zero and it is chosen at once. If figures crowd that side, a place below or above with fewer of them wins.

The card is at most 190 pixels wide. At the minimum size a square is 28 pixels, so the grid is 196 pixels wide and the card still fits. Longer names and lines end in an ellipsis, and the spells share one line so that many of them cannot make the card taller than the arena. In an arena too small for any good place, clamping still gives a position, and the clamp's upper bound never falls below its lower one.

Some models carry no details for a figure, as the tooltip's own guard on an empty nimi shows. In that case I draw the cursor alone, as now. With kursori_ at -1 the whole block is skipped, so nothing changes outside target selection. The card is anchored to the model's square, like the dashed rectangle, and not to an animated position, so the two cannot drift apart.

A painted card does nothing for a screen reader. kohteenKuvaus therefore builds the same facts as a single line of plain text, and the arena sets it as its accessible description. This has to happen in two places: in nayta, after the cursor is kept, started or cleared, and in keyPressEvent after an arrow. When the cursor goes away the description becomes empty, so no stale target is read out. Setting it from paintEvent would be wrong, because painting should not change the widget's state or send accessibility events.

The card is only paint, so it takes no mouse events. A click on a figure underneath it should still reach that figure, since hit-testing probably looks at the squares alone. That is one more reason to prefer painting over a child widget, which would get the click before the arena does.

Tests should pin down that the tooltip text is unchanged with and without spells. They should also check that accessibleDescription names the figure at kursori() after nayta with target selection, follows an arrow key, and is empty once selection ends. A rendered arena can be compared with and without details to confirm that the target's square looks the same and that something new appears beside it. One case with a long name and several spells at the minimum size would cover the shortening.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -43,6 +44,14 @@
 constexpr qreal pohjan_reuna = 0.06;   // the base stands this far inside the square
 constexpr qreal renkaan_leveys = 0.11;  // the base shows this wide around the portrait
 
+// The card beside the target cursor, in pixels. At the arena's minimum size the grid is 196 wide,
+// so the widest card still fits inside it.
+constexpr qreal kortin_enimmaisleveys = 190;
+constexpr qreal kortin_reuna = 4;   // the space around the card's contents
+constexpr qreal kortin_vali = 6;    // between the card and the target's square
+constexpr qreal kortin_palkki = 5;  // the height of the card's endurance bar
+constexpr int merkin_koko = 16;     // the side's marker before the name
+
 // This is a cubic ease-out. Halfway in time, at p = 0.5, the motion is 1 - 0.125 = 0.875 done.
 qreal pehmea(qreal p) { return 1.0 - std::pow(1.0 - p, 3.0); }  // ease out
 
@@ -58,6 +67,21 @@
 QRectF muotokuvaRuudussa(const QRectF& ruutu) {
   const qreal rengas = std::max(4.0, ruutu.width() * renkaan_leveys);
   return pohjaRuudussa(ruutu).adjusted(rengas, rengas, -rengas, -rengas);
+}
+
+// An endurance bar filling `palkki`: the share left, coloured by the condition, on a dark backing.
+// A figure without an endurance maximum has no bar.
+void piirraKestopalkki(QPainter& maalari, const QRectF& palkki, const Hahmotieto& tieto) {
+  if (tieto.kesto <= 0) return;
+  maalari.setPen(Qt::NoPen);
+  maalari.setBrush(QColor(0, 0, 0, 215));
+  // The backing is one pixel larger all round, so it frames the bar even when the bar is empty.
+  maalari.drawRect(palkki.adjusted(-1, -1, 1, 1));
+  // From condition class 5 upward the bar shows empty whatever the endurance. Otherwise its
+  // filled part is kestoosuus of the two values, rounded to whole pixels.
+  const qreal osuus = tieto.kuntoluokka >= 5 ? 0.0 : kestoosuus(tieto.kesto_nyt, tieto.kesto);
+  const qreal leveys = std::round(palkki.width() * osuus);
+  if (leveys > 0) maalari.fillRect(QRectF(palkki.left(), palkki.top(), leveys, palkki.height()), kuntovari(tieto.kuntoluokka));
 }
 
 // The endurance bar at the portrait's foot, 3..5 pixels high, at full length.
@@ -73,6 +97,47 @@
 }
 
 QString html(const std::string& teksti) { return qs(teksti).toHtmlEscaped(); }
+
+// One labelled detail of a figure, unescaped. Only the spells have several values.
+struct Tietorivi {
+  QString otsikko;
+  QStringList arvot;
+};
+
+// The details that the tooltip and the target card share, in their order. The team is left to the
+// callers, because the tooltip shows it on a chip.
+std::vector<Tietorivi> tietorivit(const Hahmotieto& tieto) {
+  std::vector<Tietorivi> rivit;
+  rivit.push_back(Tietorivi{QStringLiteral("Rotu"), QStringList{qs(tieto.rotu)}});
+  rivit.push_back(
+      Tietorivi{QStringLiteral("Kesto"), QStringList{QStringLiteral("%1 / %2").arg(tieto.kesto_nyt).arg(tieto.kesto)}});
+  rivit.push_back(Tietorivi{QStringLiteral("Kunto"), QStringList{qs(tieto.kunto)}});
+  if (!tieto.vaikutukset.empty()) {
+    QStringList loitsut;
+    for (const std::string& v : tieto.vaikutukset) loitsut << qs(v);
+    rivit.push_back(Tietorivi{QStringLiteral("Loitsut"), loitsut});
+  }
+  return rivit;
+}
+
+// The lines under the name on the target card, as plain text.
+QStringList kohderivit(const Hahmotieto& tieto) {
+  QStringList rivit;
+  rivit << QStringLiteral("Joukkue: %1").arg(qs(tieto.joukkue));
+  for (const Tietorivi& r : tietorivit(tieto)) {
+    rivit << QStringLiteral("%1: %2").arg(r.otsikko, r.arvot.join(QStringLiteral(", ")));
+  }
+  return rivit;
+}
+
+// The figure under the target cursor in one line for a screen reader, empty without a cursor or
+// without details.
+QString kohteenKuvaus(const Areenamalli& malli, int f) {
+  if (f < 0) return {};
+  const Hahmotieto& tieto = malli.tiedot[static_cast<std::size_t>(f)];
+  if (tieto.nimi.empty()) return {};
+  return qs(tieto.nimi) + QStringLiteral(", ") + kohderivit(tieto).join(QStringLiteral(", "));
+}
 
 QString varikoodi(const QColor& vari) { return vari.name(QColor::HexRgb); }
 
@@ -89,6 +154,96 @@
   return QStringLiteral("<td bgcolor=\"%1\" style=\"color:%2\">&nbsp;<img src=\"data:image/png;base64,%3\" "
                         "width=\"16\" height=\"16\">&nbsp;<b>%4</b>&nbsp;</td>")
       .arg(varikoodi(vari), varikoodi(teksti), QString::fromLatin1(png.toBase64()), nimi.toHtmlEscaped());
+}
+
+// The card beside the target cursor: the name on a band of the side's colour, the details under it
+// and the endurance bar at the foot. Its size follows the text up to kortin_enimmaisleveys, and
+// longer lines are elided. The sizes are whole pixels, so the card's edges stay sharp.
+class Kohdekortti {
+ public:
+  Kohdekortti(const Hahmotieto& tieto, const QFont& fontti)
+      : tieto_(tieto), fontti_(fontti), lihava_(fontti), rivit_(kohderivit(tieto)) {
+    lihava_.setBold(true);
+    const QFontMetricsF mitat(fontti_);
+    const QFontMetricsF nimimitat(lihava_);
+    rivi_ = std::ceil(mitat.height());
+    nauha_ = std::max<qreal>(std::ceil(nimimitat.height()), merkin_koko) + kortin_reuna;
+    qreal leveys = merkin_koko + kortin_reuna + nimimitat.horizontalAdvance(qs(tieto_.nimi));
+    for (const QString& r : rivit_) leveys = std::max<qreal>(leveys, mitat.horizontalAdvance(r));
+    const qreal palkki = tieto_.kesto > 0 ? kortin_palkki + kortin_reuna : 0.0;
+    koko_ = QSizeF(std::min<qreal>(std::ceil(leveys) + 2 * kortin_reuna, kortin_enimmaisleveys),
+                   nauha_ + static_cast<qreal>(rivit_.size()) * rivi_ + palkki + 2 * kortin_reuna);
+  }
+
+  QSizeF koko() const { return koko_; }
+
+  void piirraKortti(QPainter& maalari, const QRectF& paikka, const QColor& vari, int puolen, qreal suhde) const {
+    maalari.setPen(QPen(kursorivari, 1));
+    maalari.setBrush(QColor(16, 16, 24, 235));
+    maalari.drawRect(paikka.adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal vasen = paikka.left() + kortin_reuna;
+    const qreal leveys = paikka.width() - 2 * kortin_reuna;
+
+    const QRectF nauha(paikka.left() + 1, paikka.top() + 1, paikka.width() - 2, nauha_);
+    maalari.fillRect(nauha, vari);
+    const QColor teksti = luettavaTekstivari(vari);
+    const QRectF merkki(vasen, nauha.center().y() - merkin_koko / 2.0, merkin_koko, merkin_koko);
+    maalari.drawPixmap(merkki.toRect(), puolimerkki(puolen, teksti, merkin_koko, suhde));
+    const QRectF nimi = nauha.adjusted(kortin_reuna + merkin_koko + kortin_reuna - 1, 0, 1 - kortin_reuna, 0);
+    maalari.setPen(teksti);
+    piirraRivi(maalari, nimi, lihava_, qs(tieto_.nimi));
+
+    maalari.setPen(Qt::white);
+    qreal y = paikka.top() + nauha_ + kortin_reuna;
+    for (const QString& r : rivit_) {
+      piirraRivi(maalari, QRectF(vasen, y, leveys, rivi_), fontti_, r);
+      y += rivi_;
+    }
+    piirraKestopalkki(maalari, QRectF(vasen + 1, y + kortin_reuna, leveys - 2, kortin_palkki), tieto_);
+  }
+
+ private:
+  static void piirraRivi(QPainter& maalari, const QRectF& alue, const QFont& fontti, const QString& teksti) {
+    maalari.setFont(fontti);
+    maalari.drawText(alue, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(fontti).elidedText(teksti, Qt::ElideRight, alue.width()));
+  }
+
+  const Hahmotieto& tieto_;
+  QFont fontti_;
+  QFont lihava_;
+  QStringList rivit_;
+  qreal rivi_ = 0;   // the height of one line
+  qreal nauha_ = 0;  // the height of the name's band
+  QSizeF koko_;
+};
+
+// The card's place: right of the target's square, left of it, below or above, each moved inside
+// `rajat`. The place that covers the fewest figures wins, the earlier one on a tie. Covering the
+// target costs more than covering all the others together.
+QRectF kortinPaikka(const QSizeF& koko, const QRectF& kohde, const QRectF& rajat, const std::vector<QRectF>& hahmot) {
+  const qreal keskiX = kohde.center().x() - koko.width() / 2;
+  const qreal keskiY = kohde.center().y() - koko.height() / 2;
+  const std::array<QPointF, 4> ehdokkaat = {
+      QPointF(kohde.right() + kortin_vali, keskiY), QPointF(kohde.left() - kortin_vali - koko.width(), keskiY),
+      QPointF(keskiX, kohde.bottom() + kortin_vali), QPointF(keskiX, kohde.top() - kortin_vali - koko.height())};
+  // A card larger than the limits starts at their top left corner.
+  const qreal oikein = std::max(rajat.left(), rajat.right() - koko.width());
+  const qreal alin = std::max(rajat.top(), rajat.bottom() - koko.height());
+  QRectF paras;
+  int parasHaitta = -1;
+  for (const QPointF& e : ehdokkaat) {
+    const QPointF kulma(std::round(std::clamp(e.x(), rajat.left(), oikein)),
+                        std::round(std::clamp(e.y(), rajat.top(), alin)));
+    const QRectF kortti(kulma, koko);
+    int haitta = kortti.intersects(kohde) ? taistelupaikkoja : 0;
+    for (const QRectF& h : hahmot) haitta += kortti.intersects(h) ? 1 : 0;
+    if (parasHaitta < 0 || haitta < parasHaitta) {
+      paras = kortti;
+      parasHaitta = haitta;
+    }
+  }
+  return paras;
 }
 
 // The plain key of a battle command underlined: its first letter that starts a word,
@@ -195,6 +350,8 @@
   } else if (kursori_ < 0 || !malli_.se[static_cast<std::size_t>(kursori_)].nakyva) {
     kursori_ = alkukohde();
   }
+  // A screen reader gets the target's details as the card shows them, and nothing without a cursor.
+  setAccessibleDescription(kohteenKuvaus(malli_, kursori_));
   update();
 }
 
@@ -281,6 +438,7 @@
       return QWidget::keyPressEvent(tapahtuma);
   }
   kursori_ = naapuri(dx, dy);
+  setAccessibleDescription(kohteenKuvaus(malli_, kursori_));
   update();
 }
 
@@ -357,13 +515,10 @@
   QString taulu = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"1\">").arg(html(tieto.nimi));
   taulu += rivi(QStringLiteral("Joukkue"), QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
                                                .arg(varikoodi(vari), varikoodi(luettavaTekstivari(vari)), html(tieto.joukkue)));
-  taulu += rivi(QStringLiteral("Rotu"), html(tieto.rotu));
-  taulu += rivi(QStringLiteral("Kesto"), QStringLiteral("%1 / %2").arg(tieto.kesto_nyt).arg(tieto.kesto));
-  taulu += rivi(QStringLiteral("Kunto"), html(tieto.kunto));
-  if (!tieto.vaikutukset.empty()) {
-    QStringList loitsut;
-    for (const std::string& v : tieto.vaikutukset) loitsut << html(v);
-    taulu += rivi(QStringLiteral("Loitsut"), loitsut.join(QStringLiteral("<br>")));
+  for (const Tietorivi& r : tietorivit(tieto)) {
+    QStringList arvot;
+    for (const QString& arvo : r.arvot) arvot << arvo.toHtmlEscaped();
+    taulu += rivi(r.otsikko, arvot.join(QStringLiteral("<br>")));
   }
   return taulu + QStringLiteral("</table>");
 }
@@ -443,19 +598,8 @@
     maalari.drawEllipse(keski, sade, sade);
   }
 
-  // Endurance at the foot: the share left, coloured by the condition, on a dark backing.
-  if (tieto.kesto > 0) {
-    const QRectF palkki = palkkiRuudussa(alue);
-    maalari.setPen(Qt::NoPen);
-    maalari.setBrush(QColor(0, 0, 0, 215));
-    // The backing is one pixel larger all round, so it frames the bar even when the bar is empty.
-    maalari.drawRect(palkki.adjusted(-1, -1, 1, 1));
-    // From condition class 5 upward the bar shows empty whatever the endurance. Otherwise its
-    // filled part is kestoosuus of the two values, rounded to whole pixels.
-    const qreal osuus = tieto.kuntoluokka >= 5 ? 0.0 : kestoosuus(tieto.kesto_nyt, tieto.kesto);
-    const qreal leveys = std::round(palkki.width() * osuus);
-    if (leveys > 0) maalari.fillRect(QRectF(palkki.left(), palkki.top(), leveys, palkki.height()), kuntovari(tieto.kuntoluokka));
-  }
+  // Endurance at the foot.
+  piirraKestopalkki(maalari, palkkiRuudussa(alue), tieto);
 
   const QRectF paikka = alue.adjusted(2, 2, -2, -2);
   if (se.kehys) {
@@ -569,12 +713,25 @@
   for (const int f : jarjestys) piirraHahmo(maalari, f);
   piirraLennot(maalari);
   piirraVahingot(maalari);
-  // The cursor is drawn last, over the figures, missiles and numbers.
+  // The cursor and its card are drawn last, over the figures, missiles and numbers.
   if (kursori_ >= 0) {
     const Hahmokuva& se = malli_.se[static_cast<std::size_t>(kursori_)];
     maalari.setBrush(Qt::NoBrush);
     maalari.setPen(QPen(kursorivari, 3, Qt::DashLine));
     maalari.drawRect(ruutu(se.x, se.y).adjusted(1, 1, -1, -1));
+    // Without details there is no card, as there is no tooltip.
+    const Hahmotieto& tieto = malli_.tiedot[static_cast<std::size_t>(kursori_)];
+    if (!tieto.nimi.empty()) {
+      std::vector<QRectF> hahmot;
+      for (const int f : jarjestys) {
+        const Hahmokuva& hahmo = malli_.se[static_cast<std::size_t>(f)];
+        hahmot.push_back(QRectF(ruutu(hahmo.x, hahmo.y)));
+      }
+      const Kohdekortti kortti(tieto, font());
+      const int puolen = puoli(kursori_);
+      kortti.piirraKortti(maalari, kortinPaikka(kortti.koko(), QRectF(ruutu(se.x, se.y)), QRectF(alue), hahmot),
+                          puolenVari(malli_.puolen_vari[static_cast<std::size_t>(puolen)], puolen), puolen, suhde);
+    }
   }
   if (hasFocus()) {
     maalari.setBrush(Qt::NoBrush);
